The tests for putpieces, flatend and putniv do not check what happens when the same thing occurs twice. No chain has more than one long shallow run, no open chain given to putpieces has two shallow runs between steep points, and putniv is checked with two blocks at most. A shallow length carried over from one run to the next, or a wrong third block, could pass unnoticed. Please cover several runs in open and closed chains, a long run across the ends of a loop, and a chain of three blocks. Keep all present checks, and make the expected points of the closed chains easier to read.

The three functions under test work along a chain and carry state as they go. putpieces and flatend measure the current shallow run, and putniv has a position in the chain where the next block begins. Such state usually fails on the second occurrence of something, because the first one starts from a clean value. The present cases mostly stop after the first occurrence, so I want inputs that contain a second one.

For open chains, the cases near the end of the table show the gap. The long-run case has three steep points, six shallow ones and three steep ones, and the case of exactly G is {1, 0, 0, 0, 0, 1, 1}. Each has a single run between steep points. The comment below the table says that a run is measured from steep point to steep point, but a single run cannot show that the measurement starts again at the next steep point.

The clearest new input is {1, 0, 0, 1, 0, 0, 1, 1} with a gap of 5. The runs go from point 1 to point 4 and from point 4 to point 7, and each is 3 long. By the rule in the comment, both are shorter than 5, so the result is one piece with points 1 to 8. If the length were not cleared at point 4, the second run would measure 6 and the piece would be split there. The present table would let that mistake through, while the new case fails on it.

Two more cases mix the kinds of run. In {1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}, the short run stays in the first piece, and the run of 6 from point 4 to point 10 ends it, which gives points 1 to 4 and then 10 and 11. In the other order, a run of 6 ends at point 8 and a run of 3 follows, so the second piece is 8 to 12. A further case has two long runs and expects three pieces, which also checks that the header count goes beyond two.

I also want shallow ends that are longer than G. With seven shallow points on each side of two steep ones, only points 8 and 9 belong in the output, with one header. The header of putpieces says that shallow points before the first and after the last steep point of an open chain are never written, whatever their length. A run at an end must therefore not produce an extra piece header, and the comparison of the count checks that as well.

The closed cases need some rework before they can grow. The table holds the name, the shallow points and the gap, while the expected pieces sit in a separate array that is matched by position through k. The index lists are built by loops and insert calls between the two. A new case would have to be added in both arrays in the same order, and two of the three existing expectations are the same list built twice.

I therefore put the expected pieces into the case itself, as the open table already does. A loop from 7 over the seam to 2 has too many indices to write out, so a small helper, walk, expands stretches given as first and last index. The stretches {7, 41} and {1, 2} give 7 to 41 followed by 1 and 2, which is exactly what the present code builds with from_7_to_39 and the inserted 40, 41, 1, 2. All three existing closed checks keep their inputs and expectations. The gap is 5.0f in all of them, so it moves into the call.

I considered computing the expected pieces from the shallow indices instead. That would repeat the logic of putpieces inside its own test, and both could then be wrong in the same way. Stretches written by hand remain an independent statement of the result, and a reader can compare them with the shallow points in the same entry.

On the circle, neighbours are about 1.57 apart. Three steps are about 4.7, which is below the gap of 5, and five steps are about 7.8, which is above it. All new closed cases use runs of three or five steps, so none depends on rounding near the gap. With points 3 to 6 and 20 to 23 shallow, the loop starts at 7, is split between 19 and 24, and ends at 2 after crossing the seam. That gives two pieces, 7 to 19 and 24 to 41 followed by 1 and 2.

Two other closed cases concern the start. With only 10 and 11 shallow, the run from 9 to 12 is short, so the loop still starts at point 1 and contains all 41 points. With 5 and 6 shallow as well as 20 to 23, the short run comes first but must not determine the start, so the loop begins at 24. The short run is then met in the second walk and stays in the piece, which ends at 19.

The long run across the ends is the counterpart of the existing short one. With 39, 40, 41, 1 and 2 shallow, the run from 38 to 3 has five steps of nonzero length, because 41 and 1 coincide. Its part from point 1 to point 3 is only about 3.1, so the loop should begin at the first steep point, which is 3. The whole run is too long to be written, so the expected piece is 3 to 38. I infer this from the documented rule and from how the present long run is left out at the end of the loop.

For flatend, the documented result is the steep point that ends the first run strictly longer than the gap. I add a chain with only steep points and one with two runs of 4, and both give 0 for a gap of 5. A separate test then uses runs of 6 and 8 and expects 7, which distinguishes the first long run from the longest or the last. The two circles with points 20 to 23 shallow are also passed to flatend directly and give 7 and 24. If a closed putpieces case fails, this shows whether the start or the walk is wrong.

For putniv, the present 5000-point chain keeps 1, 4500, 4501 and 5000, so it has one full block and a remainder. Code that simply cut a chain into the first 4500 points and the rest would satisfy that. A straight chain of 10000 points has blocks of 4500, 4500 and 1000, and should keep 1, 4500, 4501, 9000, 9001 and 10000. The two-part version would miss 9000 and 9001. I avoid lengths that leave a single point in the last block, because I cannot derive from the description what should happen there.

I leave some other inputs out for the same reason. One is a lone steep point between two long runs, and another is a short run across the seam when the loop has no long run. The documented rules do not settle these precisely enough, and a test should not fix a guess as the requirement. The cases I add follow from the headers and the present expectations. They should pass with the functions as they are, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the splitting into pieces, the search for the start of a loop and the block-wise
  * reduction for the chain file. The putpieces cases name the points they expect by 1-based index,
  * and expected turns these into records with a header before each piece, so both the records and
- * the header count are compared.
+ * the header count are compared. The loops of closed chains are too long to list point by point;
+ * walk makes their indices from stretches.
  */
 #include "programs/levelorder/chain_pieces.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "programs/levelorder/level_chain_points.h"
 
@@ -46,6 +49,16 @@
 
 using Indices = std::vector<std::vector<int>>;
 
+// The indices of one piece that passes through the stretches in turn, each given by its first and
+// last index.
+std::vector<int> walk(const std::vector<std::pair<int, int>>& stretches) {
+  std::vector<int> out;
+  for (const auto& [first, last] : stretches) {
+    for (int i = first; i <= last; ++i) out.push_back(i);
+  }
+  return out;
+}
+
 // The records of pieces made of the chain's points at the 1-based indices.
 Pieces expected(const Chain& chain, const Indices& pieces) {
   Pieces out;
@@ -83,40 +96,51 @@
       {"a run of exactly G is long", {1, 0, 0, 0, 0, 1, 1}, 5.0f, {{1}, {6, 7}}},
       {"the last point after a long run is dropped", {1, 1, 0, 0, 0, 0, 0, 0, 1}, 5.0f, {{1, 2}}},
       {"only shallow points: nothing", {0, 0, 0}, 5.0f, {}},
+      {"two short runs stay, though longer than G together", {1, 0, 0, 1, 0, 0, 1, 1}, 5.0f, {{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"a short run, then a long one", {1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}, 5.0f, {{1, 2, 3, 4}, {10, 11}}},
+      {"a long run, then a short one", {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}, 5.0f, {{1, 2}, {8, 9, 10, 11, 12}}},
+      {"two long runs make three pieces",
+       {1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1},
+       5.0f,
+       {{1, 2}, {8, 9}, {15, 16}}},
+      {"shallow ends longer than G add no piece", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 5.0f, {{8, 9}}},
   };
   // A run is measured from steep point to steep point: two shallow points between steep ones make
   // 3 and stay in the piece, while four make 5, which is not shorter than the gap of 5, and split
-  // it.
+  // it. The next run is measured afresh from the steep point it leaves.
   for (const auto& c : cases) expect_pieces(along_x(c.attributes), c.gap, c.pieces, c.name);
 }
 
 TEST(PutPieces, ClosedChains) {
-  // 40 points on a circle of radius 10: neighbours about 1.57 apart.
+  // 40 points on a circle of radius 10: neighbours about 1.57 apart. Against the gap of 5 a run of
+  // three steps, about 4.7, is short and one of five steps, about 7.8, is long.
   const struct {
     const char* name;
     std::vector<int> shallow;
-    float gap;
+    Indices pieces;
   } cases[] = {
-      {"all steep: the loop from its first point", {}, 5.0f},
-      {"a long shallow run: from the steep point after it to the one before", {3, 4, 5, 6}, 5.0f},
-      {"a short run at the chain's ends is written across them", {3, 4, 5, 6, 40, 41, 1}, 5.0f},
-  };
-  std::vector<int> from_7_to_39;
-  for (int i = 7; i <= 39; ++i) from_7_to_39.push_back(i);
-  std::vector<int> all;
-  for (int i = 1; i <= 41; ++i) all.push_back(i);
-  std::vector<int> long_run = from_7_to_39;
-  // From point 2 to point 7 there are five steps, about 7.8 in all, so the loop starts at 7. Point
-  // 41 repeats point 1, and both are written where the two walks meet.
-  long_run.insert(long_run.end(), {40, 41, 1, 2});
-  std::vector<int> across = from_7_to_39;
-  // The same indices by another path: the run 40, 41, 1 begins in the first walk, measures three
-  // steps or about 4.7, and is written when the second walk reaches steep point 2.
-  across.insert(across.end(), {40, 41, 1, 2});
-  const Indices pieces[] = {{all}, {long_run}, {across}};
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    expect_pieces(closed_circle(40, cases[k].shallow), cases[k].gap, pieces[k], cases[k].name);
-  }
+      {"all steep: the loop from its first point", {}, {walk({{1, 41}})}},
+      {"a short run alone does not move the start", {10, 11}, {walk({{1, 41}})}},
+      // From point 2 to point 7 there are five steps, so the loop starts at 7. Point 41 repeats
+      // point 1, and both are written where the two walks meet.
+      {"a long shallow run: from the steep point after it to the one before",
+       {3, 4, 5, 6},
+       {walk({{7, 41}, {1, 2}})}},
+      // The same indices by another path: the run 40, 41, 1 begins in the first walk, measures
+      // three steps, and is written when the second walk reaches steep point 2.
+      {"a short run at the chain's ends is written across them",
+       {3, 4, 5, 6, 40, 41, 1},
+       {walk({{7, 41}, {1, 2}})}},
+      // Neither end of the chain shows a long run by itself; the five steps from 38 to 3 do.
+      {"a long run at the chain's ends is dropped", {39, 40, 41, 1, 2}, {walk({{3, 38}})}},
+      {"a short run before the long one is kept by the second walk",
+       {5, 6, 20, 21, 22, 23},
+       {walk({{24, 41}, {1, 19}})}},
+      {"a second long run splits the loop",
+       {3, 4, 5, 6, 20, 21, 22, 23},
+       {walk({{7, 19}}), walk({{24, 41}, {1, 2}})}},
+  };
+  for (const auto& c : cases) expect_pieces(closed_circle(40, c.shallow), 5.0f, c.pieces, c.name);
 }
 
 TEST(PutPieces, ClosedChainOfShallowPointsWritesNothing) {
@@ -136,6 +160,18 @@
   EXPECT_EQ(flatend(along_x({1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 5.0f), 11);
   // The run is 6 long, but no steep point ends it.
   EXPECT_EQ(flatend(along_x({0, 0, 0, 0, 0, 0, 0}), 1.0f), 0);
+  // Steep points alone make no run, though the chain is 7 long.
+  EXPECT_EQ(flatend(along_x({1, 1, 1, 1, 1, 1, 1, 1}), 5.0f), 0);
+  // Two runs of 4 are longer than the gap only together.
+  EXPECT_EQ(flatend(along_x({1, 0, 0, 0, 1, 0, 0, 0, 1}), 5.0f), 0);
+}
+
+TEST(FlatEnd, TheFirstOfTheLongRunsIsTaken) {
+  // Runs of 6 and 8: the first one counts although the second is longer.
+  EXPECT_EQ(flatend(along_x({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), 5.0f), 7);
+  // The starts of two loops of the closed chains above.
+  EXPECT_EQ(flatend(closed_circle(40, {3, 4, 5, 6, 20, 21, 22, 23}), 5.0f), 7);
+  EXPECT_EQ(flatend(closed_circle(40, {5, 6, 20, 21, 22, 23}), 5.0f), 24);
 }
 
 TEST(PutNiv, ChainsOfFiveThousandPointsAndMoreAreReducedInBlocks) {
@@ -157,6 +193,12 @@
   EXPECT_EQ(putniv(at_limit, level_z),
             (std::vector<chain_files::XyzRecord>{sep, at(at_limit, 1), at(at_limit, 4500), at(at_limit, 4501),
                                                  at(at_limit, 5000), sep}));
+  const Chain three_blocks = straight(10000);
+  // Blocks of 4500, 4500 and 1000: the second full block keeps its ends as the first does.
+  EXPECT_EQ(putniv(three_blocks, level_z),
+            (std::vector<chain_files::XyzRecord>{sep, at(three_blocks, 1), at(three_blocks, 4500),
+                                                 at(three_blocks, 4501), at(three_blocks, 9000),
+                                                 at(three_blocks, 9001), at(three_blocks, 10000), sep}));
   EXPECT_TRUE(putniv({}, level_z).empty());
 }
 
